The tampering test for published draw proofs covers a missing seed, but not a seed that is present and malformed. It also lacks cases for a replaced commitment, a reordered participant list and a digest that belongs to another list. Cover these, including a seed that is too short and one with non-hex characters, so a doubting viewer can rely on such forgeries being named.

A published proof carries a commitment, a seed, the participants, their digest, the winner amount and the winners, and `verifyProof` returns whatever does not hold. The case table pairs a spoiled proof with the problem that should be named. Its only row for "the seed is not 64 hex digits" is "no seed", whose JSON holds nothing but an empty `winners` array. A check that merely noticed an absent seed would satisfy that row, although the message promises something about both length and alphabet.

The other gap concerns which side of a comparison gets forged. The seed is checked against the commitment and the list against its digest, so a dishonest operator could replace the commitment or the digest just as well as the seed or the list. Order matters too: the digest is taken in list order, so the same people in another order make a different list. Each of these deserves its own row, because each is a distinct way to falsify an otherwise honest proof.

I keep to the existing pattern: copy `honest`, spoil one field, and add a row with the expected text. Separate tests would have to repeat the honest proof and the loop that calls `verifyProof`. The new rows reuse three problem texts that the test already expects, so they demand no new wording from the verifier. The replacement commitment comes from `commitmentOf` on a different seed, and the replacement digest from `participantsDigest` on a shorter list. Both are therefore well formed, and only the comparison can expose them. Arbitrary strings could be rejected for their format instead, which would prove less.

Two inputs show the difference. If the seed loses its first two characters, 62 hex digits remain; today no row next to "no seed" feeds such a value, whereas the new "a seed cut short" row expects "the seed is not 64 hex digits". If the first two characters become "zz", the length is still 64 but the alphabet is wrong, and the same message is expected. The two rows are complementary, since a check of length alone would miss the second and a check of characters alone would miss the first.

One forgery can break more than one check. Reversing the participants also changes which names sit at the drawn positions, so the winners may be reported as wrong besides the digest mismatch. The loop should therefore look for the expected text among the reported problems rather than demand it alone, which it probably does already, given that the existing cases have the same property. I leave out upper-case hex seeds: `newSeed` produces lower case, but that does not settle whether the verifier accepts upper case, and a test should not decide that by accident.

@@ -87,6 +87,20 @@
   // The condition makes sure that the new name differs from the real one: watcher4 was drawn
   // first, so watcher1 takes its place.
   picked["winners"][0] = honest["winners"][0] == "watcher1" ? "watcher2" : "watcher1";
+  auto recommitted = honest;  // the commitment replaced, the seed kept
+  // It commits to a real seed, but not to the one revealed, so only the comparison can tell.
+  recommitted["commitment"] = commitmentOf("ff" + kSeed.substr(2));
+  auto reordered = honest;  // the same people in another order, digest kept
+  // Nobody is missing and nobody is new, yet the digest covers the order as well.
+  reordered["participants"] = std::vector<std::string>(kEntrants.rbegin(), kEntrants.rend());
+  auto redigested = honest;  // the list kept, with the digest of another list
+  redigested["participantsDigest"] = participantsDigest({"watcher1", "watcher2"});
+  // A seed can be there and still be no seed: the first is a byte short, and the second has the
+  // right length but characters that are not hex digits.
+  auto shortened = honest;
+  shortened["seed"] = kSeed.substr(2);
+  auto garbled = honest;
+  garbled["seed"] = "zz" + kSeed.substr(2);
 
   struct Case {
     const char* what;
@@ -99,7 +113,14 @@
        "the participant list does not match its published digest"},
       {"a participant added", added, "the winners are not the ones the seed and the list give"},
       {"other winners", picked, "the winners are not the ones the seed and the list give"},
+      {"another commitment", recommitted,
+       "the seed does not match the commitment published at the start"},
+      {"the participants reordered", reordered,
+       "the participant list does not match its published digest"},
+      {"another digest", redigested, "the participant list does not match its published digest"},
       {"no seed", json{{"winners", json::array()}}, "the seed is not 64 hex digits"},
+      {"a seed cut short", shortened, "the seed is not 64 hex digits"},
+      {"a seed with non-hex characters", garbled, "the seed is not 64 hex digits"},
   };
   for (const auto& c : cases) {
     auto problems = verifyProof(c.proof);
